When a help window test fails because its single window or an expected link is missing, the result only says that the lookup failed. It does not show which help windows were open or which links the page offered. Print those facts with the failure, so that a stray window or a changed href can be recognised from the test log without a debugger.

Both helpers reduce a failed lookup to a bare value. onlyWindow returns nullptr when HelpEngine::windows reports no window, and also when it reports two or more, although these point to opposite faults: the file never opened, or a second window was left over. clickLink returns false when no fragment carries the requested href, and by then it has passed every anchor in the document without keeping any of them. The caller's QVERIFY can then report only that its expression was false.

I want the helpers themselves to print the details, because they hold the data at the moment of failure. Giving each call its own QVERIFY2 message would repeat the same text in many tests, and each test would have to collect the windows or the links again. A qWarning is enough: Qt Test writes it to the log beside the failure, and the return values stay as they are, so the tests still decide what counts as a failure. I use the printf form with qUtf8Printable because that form of qWarning reads its text as UTF-8, and file paths may contain accents.

For onlyWindow, the message lists the filePath of each open window in quotes. The quotes matter because a window can be opened without a file name, and its path would probably be empty and easy to overlook. With windows open on "a.chm" and "b.chm", the present line gives nullptr and no explanation. The new code also returns nullptr, but first prints that exactly one window was expected and that "a.chm" and "b.chm" are open. With no window open, the list reads none. With one window open, it returns that window and prints nothing.

For clickLink, I collect the hrefs during the existing walk, so no second pass over the document is needed. A link with mixed formatting can be split into several fragments, so each href is listed only once. An anchor that merely names a position has an empty href, which would say nothing useful, so it is left out. Suppose the page has links to "a.htm" and "b.htm" and a test asks for "../a.htm". Today the result is false and nothing else. With the new code it is still false, but the log names the page and shows both hrefs, which makes the wrong relative form plain. A matching fragment still leads to the same click and to true, whatever was collected before it.

No new test is needed, since the lookups give the same results and the warnings appear only when a lookup fails. One thing to keep in mind is that a test which accepts nullptr from onlyWindow would now also log a warning. That does not fail the test under Qt Test's default settings, and the extra line would describe a real state worth knowing about.

@@ -44,20 +44,37 @@
     // Returns null unless exactly one help window is open, so a test that expects one window fails
     // on a stray second one instead of silently picking either.
     const QList<HelpWindow *> windows = HelpEngine::windows();
-    return windows.size() == 1 ? windows.first() : nullptr;
+    if (windows.size() == 1)
+        return windows.first();
+    // Null alone does not tell a missing window from a stray one, so the open files are printed.
+    QStringList files;
+    for (const HelpWindow *window : windows)
+        files << u"\"%1\""_s.arg(window->filePath());
+    qWarning("Expected exactly one help window; open: %s",
+             qUtf8Printable(files.isEmpty() ? u"none"_s : files.join(u", "_s)));
+    return nullptr;
 }
 
 // Clicks the middle of the link that points at href, as a user would.
 bool clickLink(HelpBrowser *browser, const QString &href)
 {
     QTextDocument *document = browser->document();
+    // The other links met on the way, printed when the wanted one is not found.
+    QStringList others;
     // Walks every fragment of every block and compares the anchor's href as written in the page,
     // not as a resolved URL, so callers must pass it literally, for example "../depart.htm".
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (!fragment.charFormat().isAnchor() || fragment.charFormat().anchorHref() != href)
+            if (!fragment.charFormat().isAnchor())
                 continue;
+            const QString found = fragment.charFormat().anchorHref();
+            if (found != href) {
+                // One link can span several fragments, and a named anchor has no href.
+                if (!found.isEmpty() && !others.contains(found))
+                    others << found;
+                continue;
+            }
             QTextCursor cursor(document);
             // Aims at the fragment's middle so the click lands inside the link rather than on its
             // border with the neighbouring text.
@@ -71,6 +88,9 @@
             return true;
         }
     }
+    qWarning("No link to \"%s\" on page \"%s\"; its links: %s", qUtf8Printable(href),
+             qUtf8Printable(browser->source().toString()),
+             qUtf8Printable(others.isEmpty() ? u"none"_s : others.join(u", "_s)));
     // False lets the caller fail on QVERIFY instead of clicking blank space when no link with that
     // href exists.
     return false;
